Ctrl-C or a SIGTERM does not always end the simulator promptly. If the signal lands just before a sleep or a blocked write begins, or after a blocked write has already put out part of its bytes, the stop is recorded but the program keeps waiting, for as long as the sleep lasts or until the reader drains the line. Once the stop signals are caught, a stop should end both waits at once, whenever it arrives. Bytes the output can take without waiting should still go out, opening a FIFO should still wait for its reader, and sleeps must not end early.

The stop handling rests on one assumption, which is that a signal always interrupts a system call that is already blocked. onStopSignal sets stopSignal and does nothing else, so the only thing that wakes a waiting call is EINTR. That works when the signal arrives while the process is inside the call. It does not work when the signal arrives a moment earlier, and in write it does not even cover every signal that arrives during the call.

The sleep has the classic gap between test and wait. sleepUntil calls stopRequested, finds nothing, and then enters clock_nanosleep. If SIGINT is handled between those two steps, the flag becomes 1, but the sleep starts afterwards and nothing interrupts it. Take a deadline of 12.345 s on the monotonic clock and a signal handled in that gap at 10.000 s. The process sleeps for the whole 2.345 s, clock_nanosleep returns 0, which is not EINTR, and sleepUntil returns true as though no stop had been asked for.

The write has the same gap, plus a case that needs no unlucky timing. Suppose a terminal device takes 60 bytes of a 100-byte chunk and then blocks. A signal at that point makes ::write return 60, because some bytes have already gone out, and not -1 with EINTR. The loop moves past those 60 bytes and calls ::write again for the remaining 40 without looking at the flag. With the line still full, that second call blocks even though stopSignal is already 1, and only a second signal or a reader gets it out.

The callers depend on this. The main program uses sleepUntil as a loop condition, treats a false result from sleepUntil or write as the end of its output, and then picks its exit status from stopRequested. A missed wake-up therefore delays the exit of the whole program, and a user who pressed Ctrl-C once has no sign that the stop was registered.

Testing the flag in more places would not be enough. A check after each partial write would fix the 60-byte case, but there is always a window between the last check and the blocking call. The stop has to be something the wait itself can observe, so that a signal handled before the wait still ends it. The old technique for this is a pipe that the handler writes a byte to and that each wait polls together with whatever else it is waiting for.

The other candidate is to keep SIGINT and SIGTERM blocked and let ppoll unblock them through its signal mask argument. That closes the window too, but it means the signals are held back everywhere outside the wait. Opening a FIFO for writing blocks until a reader turns up, and with the signals masked a user could not interrupt that open at all. With the pipe, the signals stay deliverable throughout, and an open that is interrupted reports its error as it does today.

So catchStopSignals makes stopPipe before it installs the handlers, and onStopSignal sets the flag and then writes one byte. The order in the handler matters, because a wait that finds the pipe readable goes back to a loop that tests the flag. Nobody reads the byte, so the pipe stays readable and every later wait returns immediately, which matches a flag that is never cleared. The pipe is non-blocking so that many signals cannot hang the handler on a full pipe, and the handler restores errno, because it can run between a failed call and the code that inspects its error.

Both waits can then share one small helper, waitForWake, which calls ppoll on the read end of the pipe and on an optional output descriptor. poll ignores negative descriptors, and that covers two cases without extra branches. A sleep passes -1 because it has no output to watch, and before catchStopSignals runs the pipe itself is -1, so the helper is then just a timed or output-only wait. The helper returns nothing, since each loop looks again at the flag and at the clock or the output anyway.

For write to reach that wait, ::write must not block by itself. Polling first and then writing to a blocking descriptor is not enough, because a terminal can report room for a few bytes and still block on a longer chunk. The descriptor therefore needs O_NONBLOCK, and I set it with fcntl after ::open has succeeded. Passing it to ::open would make a FIFO without a reader fail immediately instead of waiting for one. If fcntl fails, open returns false with a message in the same form as its neighbours.

In the 100-byte example, the new loop gets 60 from the first ::write and EAGAIN from the second. No stop is set yet, so it waits in ppoll. The signal sets the flag and makes the pipe readable, ppoll returns, and one more ::write either sends what now fits or gives EAGAIN again. On that EAGAIN stopRequested is true, and write returns false with error untouched. If the signal lands just before ppoll instead, the pipe is already readable and the outcome is the same.

I test for a stop only when ::write has failed with EAGAIN or EINTR, not at the top of the loop. A chunk that the output can take without waiting still goes out whole after a stop, as it does now, so a burst is not cut short for no reason. Any other error still produces the "write failed: " text. A reader that goes away while write is waiting makes ppoll return, and the following ::write then reports the broken pipe through that same path.

ppoll takes a relative timeout where clock_nanosleep took an absolute deadline, so sleepUntil reads steady_clock on every round and computes what is left. An interruption by some other signal therefore does not stretch the wait, and a wake-up before the deadline only leads to another round. I compare now with time before subtracting, so a deadline in the past returns true without computing a negative timeout. With 2.345 s left, the timeout is 2 s and 345,000,000 ns. The kernel may allow a poll timeout slightly more slack than a nanosleep, but since the sleep aims at a fixed point in time, that lateness does not add up within a call.

If pipe2 fails, catchStopSignals has no way to report it, because it returns void. I leave both ends at -1 in that case, so the handler skips its write and a signal during ppoll still ends the wait with EINTR. That is close to the present behaviour, which seems better than refusing to catch the signals. A repeated call to catchStopSignals keeps the existing pipe, so it leaks no descriptors.

A test should call catchStopSignals, raise SIGTERM, and then check that sleepUntil with a deadline several seconds away returns false promptly. It should also fill a FIFO or pseudo-terminal that nobody reads, send a signal to the process while write waits, and expect false with an empty error. Since the flag is never cleared, each such case probably needs its own child process. Two further cases are worth pinning: a chunk larger than the output can hold arrives complete and in order when a slow reader drains it, and an uninterrupted sleepUntil does not return before its deadline.

@@ -1,9 +1,9 @@
 /*
  * Holds the output descriptor and the process's stop handling. open puts a terminal device into
- * raw 8N1 at a listed baud and leaves other files as they are. write loops until every byte is
- * out. After an interrupted call, write and sleepUntil check the flag the SIGINT and SIGTERM
- * handler sets, so catchStopSignals must run first for those signals to end the loops rather than
- * the process.
+ * raw 8N1 at a listed baud and writes other files as they are. write loops until every byte is
+ * out. write and sleepUntil do their waiting in ppoll, which also watches a pipe that the SIGINT
+ * and SIGTERM handler writes to, so a stop ends the wait even if the signal came just before it.
+ * catchStopSignals must run first for those signals to end the loops rather than the process.
  */
 #include "tools/simulator/terminal.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,11 +20,32 @@
 
 namespace {
 
-// The only state the handler writes; volatile sig_atomic_t so the loops see its store.
+// Set by the handler and never cleared; volatile sig_atomic_t so the loops see its store.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// Read end and write end of the pipe the handler wakes a wait through; -1 until catchStopSignals
+// makes it. Nobody reads the byte, so after a stop every later wait returns at once.
+int stopPipe[2] = {-1, -1};
+
 void onStopSignal(int) {
+    // The interrupted code may be about to read errno, which ::write can change.
+    const int savedErrno = errno;
+    // The flag goes first: a loop woken by the pipe must find it set.
     stopSignal = 1;
+    if (stopPipe[1] >= 0) {
+        const char wake = 1;
+        // This fails only on a full pipe, which is readable already.
+        [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+// Waits until outputFd takes bytes, the timeout runs out or a signal comes. poll skips a negative
+// descriptor, so -1 waits for no output; a null timeout sets no limit. The result is not passed
+// on: the callers' loops look at the flag and at the output or the clock again.
+void waitForWake(int outputFd, const timespec* timeout) {
+    pollfd watched[] = {{stopPipe[0], POLLIN, 0}, {outputFd, POLLOUT, 0}};
+    ::ppoll(watched, 2, timeout, nullptr);
 }
 
 struct Speed {
@@ -56,6 +78,13 @@
     fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A full output must send write to its own wait, not block it inside ::write. This is set only
+    // now because ::open with O_NONBLOCK fails on a FIFO that has no reader yet.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = "cannot make " + path + " non-blocking: " + std::strerror(errno);
         return false;
     }
     terminal = ::isatty(fd) != 0;
@@ -91,15 +120,17 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            // An interrupted write is retried unless a stop was asked for. A stop returns false
-            // and leaves error untouched.
-            if (errno == EINTR && !stopRequested()) {
-                continue;
+            if (errno != EAGAIN && errno != EINTR) {
+                error = std::string("write failed: ") + std::strerror(errno);
+                return false;
             }
-            if (errno != EINTR) {
-                error = std::string("write failed: ") + std::strerror(errno);
+            // The output is full or the write was interrupted. A stop ends the write only here, so
+            // bytes that need no waiting still go out. It returns false and leaves error untouched.
+            if (stopRequested()) {
+                return false;
             }
-            return false;
+            waitForWake(fd, nullptr);
+            continue;
         }
         // A partial write moves on past the bytes that went out.
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -108,6 +139,12 @@
 }
 
 void catchStopSignals() {
+    // The pipe must exist before the handlers that write to it, and be non-blocking so that they
+    // cannot hang on it. Without a pipe, a signal still ends a wait that has already begun.
+    if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        stopPipe[0] = -1;
+        stopPipe[1] = -1;
+    }
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -124,20 +161,20 @@
 }
 
 bool sleepUntil(std::chrono::steady_clock::time_point time) {
-    // steady_clock is CLOCK_MONOTONIC here; clock_nanosleep returns on a signal, unlike sleep_until.
-    const auto since = time.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(seconds.count());
-    // For example, 12.345 s since the epoch becomes 12 s and 345,000,000 ns.
-    until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
     while (!stopRequested()) {
-        // clock_nanosleep returns its error number rather than setting errno. The absolute
-        // deadline means sleeping again after EINTR does not stretch the wait, and any other
-        // result counts as woken.
-        if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != EINTR) {
+        // ppoll takes a relative timeout. Reading the clock on every round means that waiting again
+        // after another signal does not stretch the sleep, and that it never ends early.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= time) {
             return true;
         }
+        const auto left = time - now;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        // For example, 2.345 s left becomes 2 s and 345,000,000 ns.
+        timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+        waitForWake(-1, &timeout);
     }
     return false;
 }
